The exclusion test in the data-store tests can pass because of values that stood in the work areas before the call. Marks left by one model, and variable numbers left by an earlier test, may already equal what is expected, so a call that skipped them would go unnoticed. The slots beyond the last observation are only tried as marked, and only after the first model. Please make the outcome independent of earlier contents, check the later slots both marked and unmarked, and cover models of one and two variables whose list continues with unrelated variables. The program itself must not change.

The weakness is in what the exclusion test takes for granted before each call. The header comment states a good principle, namely that a flag starts at the opposite of the expected result, so that a check that left it untouched would fail. The exclusion test does not follow that principle for its two outputs, the marks in `EXCLUDED_OBS` and the variable numbers in `MODEL_VARS`. Both are work areas, which are allocated once, and `LOAD_DATA` clears the missing flags and the data but neither of these two.

For the first model, the present lines set only `excluded[3]` and `excluded[11]` beforehand. The other slots hold whatever an earlier test or an earlier pass of the same test left in them. If observation 9 happens to be marked already, the expectation for 9 holds even when `MARK_EXCLUDED_OBS` never writes that slot. Whether the test can see such a fault therefore depends on what ran before it.

The second model is weaker still, and here no other test is needed. When the first checks have passed, observations 2, 7 and 9 are marked and the other seven of the ten are clear. The second call is expected to give 2, 4, 7 and 9, so slot 4 is the only one that has to change. A marking routine that looked only at the last variable and never cleared anything would set slot 4 from Z's gap, and this block would accept it.

I want all ten slots to be wrong before that call. With 2, 4, 7 and 9 expected, slots 1, 3, 5, 6, 8 and 10 start true, while 2, 4, 7 and 9 start false. The faulty routine from the previous paragraph would then set 4 but leave 2, 7 and 9 false and the six complete observations marked, which gives nine failures instead of none. The first model gets the same treatment with its own list of 2, 7 and 9, and this still includes the stale mark in slot 3.

`SELECT_ALL_VARS` has the same problem. Before it runs, the test has set `vars[1]` to 2 and `vars[2]` to 1, but `vars[3]` is never set. If an earlier selection of three variables left 3 there, a version that stopped after the second variable would produce 1, 2, 3 and pass. When the list is filled with 0 first, the same fault gives 1, 2, 0 and the check of the third entry fails. I choose 0 because no variable has that number, whereas reversing the order of three variables would leave the middle one already right.

The unset `vars[3]` also matters for the first marking call, which is told to use two variables. If the routine read a third entry, the result would depend on the leftover number. With 3 written there on purpose, an overrun reads Z, whose gap is in observation 4, and slot 4 is then marked against the expectation. The marks expected from a correct routine are the same as before.

The slots beyond `NOBS` need both values. Today slot 11 starts true and is checked once, after the first model. That shows that it is not cleared, but it cannot show that an unmarked slot stays unmarked. It also means that a count over ten observations which went on to slot 11 would meet an excluded slot and still return 7. The count over zero observations does guard against a plain overrun, because slot 1 is complete, so this is a gap in the count of 7 and not in the whole test.

I therefore preset every slot after `NOBS`, up to `OBS_SLOTS`, to one given value and expect that value back afterwards. The first model uses true and the second uses false. The contract of `MARK_EXCLUDED_OBS` says that slots beyond nobs keep what they held, so both expectations rest on stated behaviour. Checking 401 slots costs next to nothing.

One alternative is to clear both areas in `LOAD_DATA`. That would remove the dependence on earlier tests, but it would not help between the two models inside this test, where the first call itself leaves the marks. Clearing to false is also weaker than presetting the opposite, because a complete observation would then already have its expected value. The fixture also serves the regression runs, and I prefer not to alter their starting state for the sake of this one test.

The preset and the comparison need the same list of expected observations, so I put them in two small helpers next to the data, `PRESET_MARKS` and `EXPECT_MARKS`. The comparison prints a case label and the slot number, because a failure reported from inside a helper would otherwise not say which model was being checked. The two loops over ten observations and the single look at slot 11 become calls of that helper, which covers everything they covered and the remaining slots as well. A lookup in the list needs `<algorithm>`, and I include `<vector>` directly since the helpers use it.

With these helpers, further models are cheap, and they fill a real gap: the present test only uses two and three variables. Y alone must exclude 2 and 7 and leave 8 observations, X1 alone must exclude 9 and leave 9, and Z alone must exclude 4 and leave 9. Z with Y must exclude 2, 4 and 7 and leave 7. Each list names all three variables, with those of the model first, so a routine that reads past the count picks up a gap that does not belong to the model.

Each of these models runs twice, once with the later slots marked and once with them unmarked. The marks are preset again before each run, because otherwise the second run would start from the correct answer of the first. The missing flags are only read by the calls, so loading the data once before the loop is enough. The count is checked in both runs, and it must not depend on the value beyond the tenth observation.

None of this asks anything new of the program. The expected marks follow from where the gaps stand in `TEN_WITH_GAPS`, and the counts are ten minus the number of marks. The counts of 7, 6 and 0 and the check of the selected variable numbers stay as they are. The header comment should also say that the marks and the variable list are preset to wrong values, so that the next person who writes a case here keeps to the rule.

@@ -4,11 +4,15 @@
  * read back. Exclusion marks come only from the missing flags of the model's variables, and the
  * complete count reads those marks, so MARK_EXCLUDED_OBS must run before COUNT_COMPLETE_OBS. Each
  * case starts the flag at the opposite of the expected result, so a check that left it untouched
- * would fail.
+ * would fail. The exclusion marks and the model's variable list are work areas that keep their
+ * contents from test to test, so they are preset to wrong values before the call that fills them.
  */
 #include "statistics/datastore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stats_fixture.h"
 
@@ -71,6 +75,24 @@
     }
 }
 
+bool IS_LISTED(int j, const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), j) != list.end();
+}
+
+// Every mark of 1..NOBS at the opposite of the one expected, every slot beyond NOBS at the value
+// given.
+void PRESET_MARKS(const std::vector<int>& expected, bool beyond, BOOL_OBS& excluded) {
+    for (int j = 1; j <= OBS_SLOTS; j++) excluded[j] = j <= NOBS ? !IS_LISTED(j, expected) : beyond;
+}
+
+// Of 1..NOBS exactly the expected observations are marked; the slots beyond NOBS are as preset.
+void EXPECT_MARKS(const char* what, const std::vector<int>& expected, bool beyond, const BOOL_OBS& excluded) {
+    for (int j = 1; j <= OBS_SLOTS; j++) {
+        bool want = j <= NOBS ? IS_LISTED(j, expected) : beyond;
+        EXPECT_EQ(excluded[j], want) << what << ", slot " << j;
+    }
+}
+
 // Ten observations: Y (variable 1) missing in 2 and 7, X1 (variable 2) in 9,
 // and Z (variable 3, not in the model) in 4.
 COLUMNS TEN_WITH_GAPS() {
@@ -82,26 +104,61 @@
 TEST(ExcludedObservations, OnlyTheVariablesConcernedExclude) {
     LOAD_DATA(TEN_WITH_GAPS());
     BOOL_OBS& excluded = *WORK.EXCLUDED_OBS;
-    excluded[11] = true;  // beyond NOBS: must be left as it was
-    excluded[3] = true;   // a stale mark from an earlier model is cleared
+    // Stale marks from an earlier model are cleared and missing ones set; the slots beyond NOBS,
+    // marked here, must be left as they were.
+    PRESET_MARKS({2, 7, 9}, true, excluded);
     INT_VARS& vars = *WORK.MODEL_VARS;
     vars[1] = 2;  // the explaining variable
     vars[2] = 1;  // the dependent one
+    vars[3] = 3;  // Z, beyond the two variables of the model: must not count
     MARK_EXCLUDED_OBS(2, NOBS, *WORK.MISSING_FLAGS, vars, excluded);
     // Only observations 2 and 7 (gaps in Y) and 9 (gap in X1) are excluded; Z's gap in 4 does not
     // count, so 10 - 3 = 7 remain.
-    for (int j = 1; j <= 10; j++) EXPECT_EQ(excluded[j], j == 2 || j == 7 || j == 9) << j;
-    EXPECT_TRUE(excluded[11]);
+    EXPECT_MARKS("X1 and Y", {2, 7, 9}, true, excluded);
     EXPECT_EQ(COUNT_COMPLETE_OBS(NOBS, excluded), 7);
 
+    for (int i = 1; i <= MAX_VARS; i++) vars[i] = 0;  // the number of no variable
     SELECT_ALL_VARS(NVARS, vars);
     for (int i = 1; i <= 3; i++) EXPECT_EQ(vars[i], i);
     // With all three variables selected, Z's gap in observation 4 also excludes it, leaving 6;
     // counting over zero observations gives 0.
+    // The marks of the first model are overwritten, so that none of them can stand in for a new one.
+    PRESET_MARKS({2, 4, 7, 9}, false, excluded);
     MARK_EXCLUDED_OBS(NVARS, NOBS, *WORK.MISSING_FLAGS, vars, excluded);
-    for (int j = 1; j <= 10; j++) EXPECT_EQ(excluded[j], j == 2 || j == 4 || j == 7 || j == 9) << j;
+    EXPECT_MARKS("all variables", {2, 4, 7, 9}, false, excluded);
     EXPECT_EQ(COUNT_COMPLETE_OBS(NOBS, excluded), 6);
     EXPECT_EQ(COUNT_COMPLETE_OBS(0, excluded), 0);
+}
+
+struct MODEL_CASE {
+    const char* WHAT;
+    std::vector<int> VARS;  // all three variables, those of the model first
+    int K;
+    std::vector<int> EXCLUDED;
+    int COMPLETE;
+};
+
+TEST(ExcludedObservations, FollowTheModelWhateverTheAreasHeld) {
+    // Each list goes on beyond K with the variables outside the model, whose gaps must not count.
+    // The slots beyond NOBS are tried marked and unmarked: they stay so, and the count ignores them.
+    const MODEL_CASE cases[] = {
+        {"Y alone", {1, 2, 3}, 1, {2, 7}, 8},
+        {"X1 alone", {2, 1, 3}, 1, {9}, 9},
+        {"Z alone", {3, 1, 2}, 1, {4}, 9},
+        {"Z and Y", {3, 1, 2}, 2, {2, 4, 7}, 7},
+    };
+    LOAD_DATA(TEN_WITH_GAPS());
+    BOOL_OBS& excluded = *WORK.EXCLUDED_OBS;
+    INT_VARS& vars = *WORK.MODEL_VARS;
+    for (const MODEL_CASE& c : cases) {
+        for (int i = 1; i <= 3; i++) vars[i] = c.VARS[i - 1];
+        for (bool beyond : {true, false}) {
+            PRESET_MARKS(c.EXCLUDED, beyond, excluded);
+            MARK_EXCLUDED_OBS(c.K, NOBS, *WORK.MISSING_FLAGS, vars, excluded);
+            EXPECT_MARKS(c.WHAT, c.EXCLUDED, beyond, excluded);
+            EXPECT_EQ(COUNT_COMPLETE_OBS(NOBS, excluded), c.COMPLETE) << c.WHAT;
+        }
+    }
 }
 
 struct DF_CASE {
